The number field key tests do work that no passing check needs. The character sweep composes a failure description for every character and kind, and makes the same probe texts again for each kind. The whole-text cases also record a trace for every row, and that trace does not name the row's kind. Passing runs should not pay for failure descriptions, and a failure should name both the text and the kind. The key tests should also pin down which control codes a field refuses, because today they only check that the editing keys are accepted.

The most repeated code in these tests is the character sweep. It runs over the codes 32 to 126 for each of four kinds, which makes 380 rounds. Every round constructs a QString for the character, composes a trace string for SCOPED_TRACE, and creates the probe texts for readsAsNumber. Most of this work does not contribute to a check.

The trace is the clearest waste. SCOPED_TRACE evaluates its argument when the statement runs, whether or not a check later fails. So c.toStdString(), std::to_string and two concatenations run 380 times to describe failures that normally do not happen. A message streamed into an EXPECT macro behaves differently, because GoogleTest evaluates the streamed operands only on the failing branch.

The probe texts are the second waste. For a character c they are c, 1c, c1 and 1c1, and none of them depends on the kind. Because the kind is the outer loop, the sweep makes the same four strings once per kind. All four are also constructed before the loop over them starts, so the short circuit in written saves calls to readsAsNumber but saves no strings.

I therefore make the character the outer loop and the kind the inner one. The texts for a character are then built once and shared by the four kinds, which gives 95 sets instead of 380. The pairs of character and kind are exactly the same as before, and only the order in which they are visited differs. No check depends on that order, since each one is a function of its own arguments.

For the search over the texts I use std::any_of. It stops at the first text that reads as a number, just as written || readsAsNumber(...) stops making calls once written is true. The number of readsAsNumber calls therefore stays as it is. I could try fewer probe texts, but each position of the character matters: a sign is only valid in front, and a slash only between two numbers. Dropping a position would weaken the test, so all four stay.

Take the character "-", code 45, with Kind::Signed. The present lines compose the trace "- in kind 2", build "-", "1-", "-1" and "1-1", and find that "-1" reads as a number, so written is true. The new lines reach the same true value from texts that were built once for the code, and compose no description. With Kind::Decimal none of the four texts reads as a number, so written is false, and both keys and admits must agree with that, before and after.

The loop over whole texts has a smaller version of the same habit. It sets a trace from c.text on every row. The cost there is low, but the trace leaves out c.kind, although every expectation in the loop depends on it. If one text is tried with two kinds, the trace alone cannot tell which of the two failed. I stream a description that holds both the text and the kind into each check of the loop and drop the trace. ASSERT_TRUE takes the message as well, because it is the check that ends the test when a text is wrongly refused.

The description belongs in one small function, since both loops need it. InputKeys::describe already gives a kind in words, so a failure can use those words rather than the enumerator's number. For key codes a second function puts the number in front, because a Tab or an Escape cannot be recognised when it is printed as a character. Both functions are called only inside streamed messages, and that is what keeps a passing run free of them. The <string> header is included directly now that std::string is a return type here, and <algorithm> and <iterator> come in for the search.

An alternative would be to keep SCOPED_TRACE and pass it something cheaper, such as the bare code. That would still push and pop a trace entry in every round, and the failure would be harder to read. Streaming costs a repeated argument on each check, which I accept because every check then states its own context.

While I am in the sweep, the editing keys show a gap. The present loop confirms that 8, 127 and 28 to 31 are admitted, but it says nothing about the other codes below 32. An admits that took every control code would pass. InputKeys.h is definite here: a field takes one of its kind's characters or an editing key, and the editing keys are exactly those six codes. The key handlers probably pass along codes such as Tab and Return, so the refusals deserve a check as much as the acceptances.

I give the control codes a test of their own, which goes through 0 to 31 and 127. Code 9 is not checked by the present lines at all. In the new test edits is false for it, so isEditingKey and admits must both answer false. Code 27 is the neighbour just below the arrows and must be refused, while 28 must be taken. Code 127 still has to be admitted for every kind, so the six acceptances that exist today are kept. The same test requires that keys holds none of these codes, which matches the header's statement that the editing keys are never text in a field.

The sweep over the printable characters gains the matching check from the other side: none of the codes 32 to 126 is an editing key. That question does not involve a kind, so it is asked once per character, outside the inner loop. Together the two tests settle the answer of isEditingKey for every code from 0 to 127. I leave codes above that alone, because sweeping them through readsAsNumber would add back more work than this saves.

The gain is modest in absolute terms, since this is a unit test and not code that users wait for, and I have no timing to quote. What can be read directly from the code is that the probe sets fall to a quarter and that descriptions are composed only for failures. Every existing expectation keeps its operands, so anything that fails today would still fail, and each existing check in the loops now does so with the text and its kind beside it.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace
 {
+
+constexpr InputKeys::Kind kKinds[] = {InputKeys::Kind::Whole, InputKeys::Kind::Decimal,
+                                      InputKeys::Kind::Signed, InputKeys::Kind::Fraction};
+
+// What a failed check was about. Stream these into the check itself: they are then built only
+// when it fails, and the sweeps below pay nothing for them while everything passes.
+std::string inKind(const QString &text, InputKeys::Kind kind)
+{
+    return '"' + text.toStdString() + "\" in a field of " +
+           InputKeys::describe(kind).toStdString();
+}
+std::string keyInKind(char16_t code, InputKeys::Kind kind)
+{
+    return "key code " + std::to_string(int(code)) + ", " + inKind(QString(QChar{code}), kind);
+}
 
 // A text arriving whole stands only as one number of the field's kind: made of the field's
 // characters is not enough.
@@ -64,27 +82,27 @@
         {"\xef\xbc\x95", Kind::Decimal, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
         const std::optional<QString> taken = takenWhole(text, c.kind);
         if (c.taken) {
-            ASSERT_TRUE(taken.has_value());
-            EXPECT_EQ(*taken, QString::fromLatin1(c.taken));
+            ASSERT_TRUE(taken.has_value()) << inKind(text, c.kind);
+            EXPECT_EQ(*taken, QString::fromLatin1(c.taken)) << inKind(text, c.kind);
         } else {
-            EXPECT_FALSE(taken.has_value());
+            EXPECT_FALSE(taken.has_value()) << inKind(text, c.kind);
         }
         // A text taken as it stands is one that reads as a number of the kind.
         if (!text.isEmpty()) {
-            EXPECT_EQ(readsAsNumber(text, c.kind), taken && *taken == text);
+            EXPECT_EQ(readsAsNumber(text, c.kind), taken && *taken == text)
+                << inKind(text, c.kind);
         }
         // A typed text has the value of what a paste of it leaves, or none.
         const double value = valueOf(text, c.kind);
         if (!taken)
-            EXPECT_TRUE(std::isnan(value));
+            EXPECT_TRUE(std::isnan(value)) << inKind(text, c.kind);
         else if (c.kind == Kind::Fraction)
-            EXPECT_EQ(value, double(Globals::StringDivision(*taken)));
+            EXPECT_EQ(value, double(Globals::StringDivision(*taken))) << inKind(text, c.kind);
         else
-            EXPECT_EQ(value, Globals::Val(*taken));
+            EXPECT_EQ(value, Globals::Val(*taken)) << inKind(text, c.kind);
     }
     EXPECT_EQ(valueOf(QStringLiteral(" 1,200 "), Kind::Signed), 1200);
     EXPECT_EQ(valueOf(QString(), Kind::Signed), 0);
@@ -98,19 +116,37 @@
 TEST(InputKeys, TheKeysOfAKindAreTheCharactersOfItsNumbers)
 {
     using namespace InputKeys;
-    for (const Kind kind : {Kind::Whole, Kind::Decimal, Kind::Signed, Kind::Fraction}) {
-        for (char16_t code = 32; code < 127; ++code) {
-            const QString c(QChar{code});
-            SCOPED_TRACE(c.toStdString() + " in kind " + std::to_string(int(kind)));
-            const QString one = QStringLiteral("1");
-            bool written = false;
-            for (const QString &text : {c, one + c, c + one, one + c + one})
-                written = written || readsAsNumber(text, kind);
-            EXPECT_EQ(keys(kind).contains(c), written);
-            EXPECT_EQ(admits(QChar{code}, kind), written);
+    const QString one = QStringLiteral("1");
+    for (char16_t code = 32; code < 127; ++code) {
+        const QString c(QChar{code});
+        EXPECT_FALSE(isEditingKey(QChar{code})) << "key code " << int(code);
+        // The same texts serve every kind, so they are built once for the character.
+        const QString texts[] = {c, one + c, c + one, one + c + one};
+        for (const Kind kind : kKinds) {
+            const bool written =
+                std::any_of(std::begin(texts), std::end(texts),
+                            [kind](const QString &text) { return readsAsNumber(text, kind); });
+            EXPECT_EQ(keys(kind).contains(c), written) << keyInKind(code, kind);
+            EXPECT_EQ(admits(QChar{code}, kind), written) << keyInKind(code, kind);
         }
-        for (const char16_t editing : {8, 127, 28, 29, 30, 31})
-            EXPECT_TRUE(admits(QChar{editing}, kind));
+    }
+}
+
+// Of the control codes a field takes Backspace, Delete and the arrows, and refuses the others
+// (Tab, Return, Escape); none of them is a character of a number.
+TEST(InputKeys, OfTheControlCodesAFieldTakesOnlyTheEditingKeys)
+{
+    using namespace InputKeys;
+    for (char16_t code = 0; code < 128; ++code) {
+        if (code >= 32 && code < 127)
+            continue; // a character, not a control code
+        const QString c(QChar{code});
+        const bool edits = code == 8 || code == 127 || (code >= 28 && code <= 31);
+        EXPECT_EQ(isEditingKey(QChar{code}), edits) << "key code " << int(code);
+        for (const Kind kind : kKinds) {
+            EXPECT_EQ(admits(QChar{code}, kind), edits) << keyInKind(code, kind);
+            EXPECT_FALSE(keys(kind).contains(c)) << keyInKind(code, kind);
+        }
     }
 }
 
